On Windows, listening on an address without a host, such as ":8080", can fail on a machine whose IPv6 is missing or switched off, although IPv4 works there. IPv4 is tried only if the IPv6 address lookup fails, not if the lookup succeeds and the system then refuses the IPv6 socket or its address.

In that case the server should listen on every IPv4 address, and the reported address should be the IPv4 one. If IPv4 fails too, its error is the one to report. A port that is taken or denied must stay an error, and explicit hosts must behave as before.

When the host is empty, `Listen` sets `hints.ai_family` to `AF_INET6` and plans to serve both IP versions through one dual-stack socket. The comment there promises "IPv4 below when refused". The only refusal that the code acts on, however, is a non-zero result from `getaddrinfo`. Once that lookup succeeds, `res` holds IPv6 addresses only, and the loop over it has no IPv4 entry to move on to.

A successful lookup says little about whether IPv6 works. The call passes a null node and `AI_PASSIVE`, so it asks for the wildcard address, which can be produced without consulting any interface. The flags do not include `AI_ADDRCONFIG` either, so nothing asks the resolver to leave out a family that the machine has not configured. On a machine with IPv6 switched off, the lookup therefore probably succeeds, and the refusal comes one step later, from `WSASocketW` or `bind`.

Take ":8080" on a system that refuses IPv6 sockets with `WSAEAFNOSUPPORT`, which is 10047. Today the lookup returns zero, `WSASocketW` fails, `lastOp` is "socket", and the loop ends because there is no further address. `Listen` then returns "listen tcp :8080: socket: " followed by the system's text for 10047. The machine could have served IPv4 on port 8080, but that is never attempted.

With the new behaviour the same input makes a first attempt with `AF_INET6` that ends in the same error. `noIPv6` recognises 10047, and a second attempt runs with `AF_INET`. If port 8080 is free there, `Listen` succeeds, and `Addr()` should give "0.0.0.0:8080". Callers do read `Addr()` to learn the real port, so reporting the IPv4 wildcard is correct: it is what the socket is bound to.

The important decision is which errors justify the second attempt. Falling back on any failure would be simplest, but it would be wrong for a port conflict. Suppose another process holds port 8080 on IPv6 only, and `bind` answers `WSAEADDRINUSE`, which is 10048. An unconditional retry could then succeed on IPv4, and the server would run while IPv6 clients reach the other process. That conflict has to stay an error.

So for 10048 the outcome is the same before and after: "listen tcp :8080: bind: " and the system's text, with no IPv4 attempt. The same goes for `WSAEACCES`, when the port is denied. `noIPv6` accepts only `WSAEAFNOSUPPORT`, `WSAEPFNOSUPPORT`, `WSAEPROTONOSUPPORT` and `WSAEADDRNOTAVAIL`. The first three say that the system has no such sockets.

`WSAEADDRNOTAVAIL` needs a little more thought, because for a specific host it means that the address does not belong to this machine. The predicate is consulted only when the host is empty, though, and the address is then the IPv6 wildcard. If the system says that even the wildcard is not available, it is probably because IPv6 has no address at all on the machine. Retrying on IPv4 is the right answer to that.

Another way would be to look up both families at once with `AF_UNSPEC` and let the loop run through the results. I don't want that for the wildcard. The order of the results would then decide whether we get the dual-stack socket or an IPv4-only one, and the loop continues after every failure, so a taken IPv6 port would slide into IPv4 as described above. Two attempts with an explicit family keep both the preference and the condition visible in one place.

A second attempt needs the lookup, the socket options, `bind` and `listen` again, so these have to be callable twice. I move the work for one address into `openOne` and the lookup with its loop into `openFirst`, which takes the family. Both return an `Attempt` that holds the socket, or else the name of the failed call and its error code. `Listen` is then left with choosing the family, deciding on the fallback and turning a failure into text.

The existing fallback after a failed lookup has to survive. `openFirst` marks a failed lookup with a null `op`, and `Listen` tries IPv4 for an empty host when `op` is null, whatever the code is, just as it does today. The lookup's error text has no operation name in it, "listen tcp " plus the address plus the system's text, so the `fail` lambda now leaves that part out when `op` is null. Failures of a socket call keep their "socket", "bind" or "listen" in the message.

If the IPv4 attempt fails as well, its error replaces the IPv6 one. That matches how the loop already reports the last failure, and it is the more useful text: on a machine without IPv6, a taken IPv4 port is something that the user can act on, while the missing family is not. The cost is that the message does not mention that IPv6 was tried first, which I think is acceptable.

The socket options must hold for whichever socket wins. `openOne` sets `SO_EXCLUSIVEADDRUSE` on each socket that it creates, so the IPv4 fallback gets the same protection against port sharing as the first attempt. `IPV6_V6ONLY` is still cleared only for an IPv6 wildcard, and its result is still ignored. Falling back when that option fails is possible too, but it would replace a working IPv6 listener with an IPv4 one, and that is a different decision.

There are two resource details to keep right. The error code has to be read before `closesocket`, because closing may overwrite it, and `openOne` stores it in `err` first. The address list must be freed on each path that obtained one, so `openFirst` calls `freeaddrinfo` after its loop, whether or not a socket was opened. A failed lookup returns before that point and has no list to free. The refused IPv6 socket is closed before the IPv4 attempt begins, so the two never hold the port together.

An explicit host passes `AF_UNSPEC` and never reaches the fallback, so "[::1]:0" still either listens on IPv6 loopback or fails. An existing test expects its address to start with "[::1]:", which still holds. For the new rule, a test should pin that ":0" listens and that `Addr()` carries a non-zero port, and that listening again on ":" plus that port fails with "bind" in the message. The fallback itself needs a machine with IPv6 switched off, so it has to be checked there by hand.

@@ -1,5 +1,6 @@
 // Listening sockets on Windows: a non-blocking Winsock socket whose accept waits in select()
-// beside a waker, which Close and wake() signal.
+// beside a waker, which Close and wake() signal. Without a host, one socket takes IPv6 and
+// IPv4, or IPv4 alone where the system has no working IPv6.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -23,6 +24,12 @@
 // The process or the system is out of sockets or buffers: it passes once connections end.
 bool shortage(int err) { return err == WSAEMFILE || err == WSAENOBUFS; }
 
+// What opening the IPv6 wildcard fails with where the system has no working IPv6. A port that
+// is taken or denied is not among them: IPv4 alone would hide that conflict.
+bool noIPv6(int err) {
+  return err == WSAEAFNOSUPPORT || err == WSAEPFNOSUPPORT || err == WSAEPROTONOSUPPORT || err == WSAEADDRNOTAVAIL;
+}
+
 // The connection went away or failed before it was taken; the next one is unaffected.
 bool connectionOnly(int err) {
   switch (err) {
@@ -39,6 +46,57 @@
 }
 
 std::string wsaText(int err) { return SystemErrorText(static_cast<unsigned long>(err)); }
+
+// What came of opening a listening socket: the socket, or the call that failed and its error.
+struct Attempt {
+  SOCKET fd = INVALID_SOCKET;
+  const char* op = "socket";  // nullptr when the address lookup failed
+  int err = 0;
+};
+
+// Listens on one address; the IPv6 wildcard takes IPv4 connections too.
+Attempt openOne(const addrinfo& ai, bool wildcard) {
+  Attempt a;
+  a.fd = ::WSASocketW(ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (a.fd == INVALID_SOCKET) {
+    a.err = ::WSAGetLastError();
+    return a;
+  }
+  // Windows lets SO_REUSEADDR take a port another process listens on; exclusive use is the
+  // safe form of a listening socket there.
+  BOOL on = TRUE;
+  ::setsockopt(a.fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  if (ai.ai_family == AF_INET6 && wildcard) {
+    DWORD zero = 0;
+    ::setsockopt(a.fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&zero), sizeof zero);
+  }
+  if (::bind(a.fd, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) a.op = "bind";
+  else if (::listen(a.fd, SOMAXCONN) != 0) a.op = "listen";
+  else return a;
+  a.err = ::WSAGetLastError();
+  ::closesocket(a.fd);
+  a.fd = INVALID_SOCKET;
+  return a;
+}
+
+// Listens on the first address of host and port in `family` that allows it; else the last failure.
+Attempt openFirst(const std::string& host, const std::string& port, int family) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  addrinfo* res = nullptr;
+  const char* node = host.empty() ? nullptr : host.c_str();
+  int rc = ::getaddrinfo(node, port.empty() ? "0" : port.c_str(), &hints, &res);
+  if (rc != 0) return {INVALID_SOCKET, nullptr, rc};
+  Attempt last;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    last = openOne(*ai, host.empty());
+    if (last.fd != INVALID_SOCKET) break;
+  }
+  ::freeaddrinfo(res);
+  return last;
+}
 
 }  // namespace
 
@@ -68,59 +126,19 @@
 Result<std::unique_ptr<Listener>> Listener::Listen(std::string_view address) {
   net::StartWinsock();
   auto fail = [&](const char* op, int err) {
-    return Fail(Error("listen tcp " + std::string(address) + ": " + op + ": " + wsaText(err)));
+    std::string step = op ? std::string(op) + ": " : std::string();
+    return Fail(Error("listen tcp " + std::string(address) + ": " + step + wsaText(err)));
   };
   auto hp = net::SplitHostPort(address);
   if (!hp) return Fail(Error("listen tcp " + std::string(address) + ": " + hp.error().message()));
   auto [host, port] = *hp;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* res = nullptr;
-  const char* node = host.empty() ? nullptr : host.c_str();
-  if (host.empty()) hints.ai_family = AF_INET6;  // dual-stack wildcard, IPv4 below when refused
-  int rc = ::getaddrinfo(node, port.empty() ? "0" : port.c_str(), &hints, &res);
-  if (rc != 0 && host.empty()) {
-    hints.ai_family = AF_INET;
-    rc = ::getaddrinfo(node, port.empty() ? "0" : port.c_str(), &hints, &res);
-  }
-  if (rc != 0) return Fail(Error("listen tcp " + std::string(address) + ": " + wsaText(rc)));
-  SOCKET fd = INVALID_SOCKET;
-  int lastErr = 0;
-  const char* lastOp = "socket";
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    fd = ::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (fd == INVALID_SOCKET) {
-      lastErr = ::WSAGetLastError();
-      lastOp = "socket";
-      continue;
-    }
-    // Windows lets SO_REUSEADDR take a port another process listens on; exclusive use is the
-    // safe form of a listening socket there.
-    BOOL on = TRUE;
-    ::setsockopt(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-    if (ai->ai_family == AF_INET6 && host.empty()) {
-      DWORD zero = 0;
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&zero), sizeof zero);
-    }
-    const char* op = nullptr;
-    if (::bind(fd, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) op = "bind";
-    else if (::listen(fd, SOMAXCONN) != 0) op = "listen";
-    if (op) {
-      lastErr = ::WSAGetLastError();
-      lastOp = op;
-      ::closesocket(fd);
-      fd = INVALID_SOCKET;
-      continue;
-    }
-    break;
-  }
-  ::freeaddrinfo(res);
-  if (fd == INVALID_SOCKET) return fail(lastOp, lastErr);
+  // No host: the dual-stack wildcard, or IPv4's where the system has no working IPv6.
+  Attempt a = openFirst(host, port, host.empty() ? AF_INET6 : AF_UNSPEC);
+  if (a.fd == INVALID_SOCKET && host.empty() && (!a.op || noIPv6(a.err))) a = openFirst(host, port, AF_INET);
+  if (a.fd == INVALID_SOCKET) return fail(a.op, a.err);
   u_long nb = 1;
-  ::ioctlsocket(fd, FIONBIO, &nb);
-  std::unique_ptr<Listener> l(new Listener(static_cast<int>(fd)));
+  ::ioctlsocket(a.fd, FIONBIO, &nb);
+  std::unique_ptr<Listener> l(new Listener(static_cast<int>(a.fd)));
   if (!l->s_->wake.valid()) return fail("waker", ::WSAGetLastError());
   return l;
 }
